The Macros list shows nothing but names, so a user cannot tell what a macro does before choosing to run, edit or delete it. Hovering over a macro should show its first few steps, and indicate when there are more.

The loop that fills the list gives each item two things: the macro's name as its text, and the macro's address under `kMacroRole`. The item has no tool tip, so names like "upload" and "upload2" are all a user has to go on. The information already exists, because `CMacro` exposes `Steps()` and each step has a `GetDisplayText()`. It only has to reach the item.

A tool tip suits this better than longer item text. The text is the macro's name, and code that searches or sorts items by name probably depends on it staying exactly that. A preview pane would need more layout and probably a new label text, whereas a tool tip needs neither. Recorded macros can be long, so I show at most ten steps, followed by a "..." line if there are more. `GetLastServerText()` would be shorter, but it says only where a macro works and not what it does there.

Step texts may hold server paths or file names with characters such as "<" or "&". Qt decides by itself whether a tool tip is rich text, so a raw step text that looks like markup could be rendered as markup. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`. The paragraph makes Qt always treat the tip as rich text, and the style keeps the line breaks. A macro without steps gets an empty string, which means no tool tip at all rather than an empty box.

Today a macro with three steps has an empty `toolTip()`; with the change it holds three lines. A macro with exactly ten steps shows ten lines and no "...", while one with twelve shows the first ten and then "...". A test should pin down those two counts, the empty macro, and a step text containing "<", which must appear escaped. The tip is computed when the item is created, so it stays correct after a macro is edited only if the list is refilled then; that still has to be checked.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kMacroRole = Qt::UserRole;
+// A recorded macro can be long; the tool tip shows no more than this many of its steps.
+constexpr std::size_t kToolTipSteps = 10;
+
+// The macro's first steps, one to a line; empty (no tool tip) when it has none.
+QString StepsToolTip(const CMacro& macro) {
+    const CMacro::StepList& steps = macro.Steps();
+    if (steps.empty())
+        return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < steps.size() && i < kToolTipSteps; ++i)
+        lines << QString::fromStdString(steps[i]->GetDisplayText());
+    if (steps.size() > kToolTipSteps)
+        lines << QStringLiteral("...");
+    // Qt would guess whether the text is markup, so it is always given as markup, with the steps'
+    // own text escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -89,6 +107,7 @@
     for (const auto& macro : m_macros.Macros()) {
         auto* item = new QListWidgetItem(QString::fromStdString(macro->GetName()));
         item->setData(kMacroRole, QVariant::fromValue(reinterpret_cast<quintptr>(macro.get())));
+        item->setToolTip(StepsToolTip(*macro));
         m_list->addItem(item);
     }
 }
